TakeQueued is the call tests use to empty the receiver after a burst of log lines, and it pays a high price per line. Each queued datagram costs two system calls and a fresh 64 KiB buffer, even for a line of a hundred bytes, while senders keep filling a finite socket buffer. Make draining a large backlog cheap in system calls and allocations, and make the byte arrays handed out, by Next as well, take only the room their datagram needs. Contents, order, timeouts and the not-waiting behaviour of TakeQueued must stay as they are.

TakeQueued is a loop over Next(0). Each pass through Next polls the socket, allocates a QByteArray of 65536 bytes, reads one datagram into it with recv, truncates the array and returns it. That is reasonable for a test that waits for a single line, but it is wasteful when a backlog is already waiting in the kernel, because the poll answers a question that a non-blocking read answers anyway.

The size of the allocation is a second cost. The 65536 bytes are there so that recv cannot cut a datagram short, and that reason is sound. However, the array that serves as the receive buffer is also the array handed to the caller. Whether truncate gives the spare room back depends on the Qt version, and it probably does not in Qt 6, where shrinking a byte array normally keeps its capacity. A vector of short log lines can then hold 64 KiB for each of them.

Take 100 queued datagrams of 100 bytes each. Under the present lines, TakeQueued makes 100 polls that find data, 100 recv calls and one last poll that finds nothing, which is 201 system calls. It also allocates 100 buffers of 65536 bytes, or 6,553,600 bytes in total, for 10,000 bytes of log text. The comment above EnlargeReceiveBuffer already says that many threads may send faster than a test reads, so the reading side is a sensible place to save work.

The socket API has a call made for this. recvmmsg fills several message headers in one system call and reports the length of each datagram separately, so datagram boundaries survive. It is specific to Linux, but so is SO_RCVBUFFORCE, which this code already uses, so I add no new platform restriction. With MSG_DONTWAIT and a null timeout it returns what is queued, up to the number of headers, and it fails with -1 when nothing is there.

I put the buffer, the iovec entries and the headers into one small class in the anonymous namespace, TDatagramBatch. The headers point at the iovec entries and those point into the buffer, so the wiring is done once in the constructor and reused for each round. Because of these internal pointers a copied object would refer to the storage of its source, so I delete copying. The batch lives as a local in TakeQueued, which means the receiver class needs no new member.

I settle on 32 datagrams per batch. Each slot keeps the full 65536 bytes, since a smaller slot would silently cut a long datagram, so the batch buffer is 2 MiB. It is created uninitialised, and an allocation of that size usually comes from fresh pages that cost little until something is written to them. A larger batch would save few further calls and reserve more address space.

The loop ends when a batch is not full. For the 100 datagrams, recvmmsg returns 32, 32, 32 and 4, so four system calls replace 201 and one receive buffer replaces 100. The interesting boundary is an exact multiple: with 64 queued datagrams the calls return 32, 32 and then -1, and the -1 both skips the copying loop and fails the comparison with kBatchDatagrams. An empty queue gives -1 at once and an empty vector. That case does not get cheaper, because today's single poll needs no buffer at all, but the price is one short-lived allocation per call.

The meaning of "already arrived" stays the same. Today the loop stops at the first moment Next(0) finds nothing, and the new loop stops when recvmmsg cannot fill its batch, which is the same observation made by a different call. A read failure also ends both versions, since Next(0) has an expired deadline after its single pass. A sender that keeps the queue filled can keep either version busy, and I leave that alone.

Next keeps its poll, because it really has to wait, and its retry when a signal interrupts the poll or a read yields nothing. What changes is that recv writes into a local std::array and the result is built from exactly the bytes received. For a 100-byte line the caller gets an array of 100 bytes, where the present code starts from a 65536-byte allocation and shrinks it. Both paths share kDatagramBytes, so the size that protects against truncation is stated once. A datagram of zero length still counts as received in both paths: it comes out as an empty QByteArray inside the optional or the vector.

I do not route Next or NextContaining through the batch. A batch read takes datagrams out of the kernel queue, so whatever follows the one being returned would have to be kept in the receiver for later calls. That needs state in the class, and TakeQueued would then have to empty that store first. One datagram per call is the right amount for those two.

Several test fixtures call TakeQueued only to discard leftovers, while the process test keeps the lines, so order and content both matter. A test should send 0, 1, 32, 33 and 64 numbered datagrams and compare the drained vector with what was sent. It should also include an empty datagram and one close to the largest UDP payload, next to short ones, to show that the slots do not run into each other. Two comments also need to follow the code: the opening description of TakeQueued, and the remark in Next that ties the zero timeout to it.

@@ -2,8 +2,9 @@
  * Receives log datagrams on a loopback UDP socket bound to a port the kernel picks, and hands them
  * out one at a time. The constructor binds and reads back the port, and ExportPort publishes it
  * through the environment. Next waits with poll, then reads without blocking. NextContaining loops
- * over Next under one shared deadline. TakeQueued loops over Next with a zero timeout, so it only
- * drains what has already arrived.
+ * over Next under one shared deadline. TakeQueued bypasses Next: it reads a batch of datagrams per
+ * system call, without waiting, until a batch comes back short, so it only drains what has already
+ * arrived. The byte arrays handed out hold just their datagram, not a whole receive buffer.
  */
 #include "SyslogReceiver.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kBufferBytes = 8 << 20;
+// More than any UDP payload, so a read never cuts a datagram short.
+constexpr int kDatagramBytes = 65536;
+// How many datagrams TakeQueued asks for in one system call.
+constexpr int kBatchDatagrams = 32;
 
 // Many threads may send faster than a test reads; a large buffer keeps the
 // kernel from dropping datagrams (the forced size needs root, the plain one
@@ -33,6 +39,43 @@
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &kBufferBytes, sizeof kBufferBytes) != 0)
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
 }
+
+// Room for kBatchDatagrams datagrams of any size, read with one system call.
+// The headers point into the object itself, so it cannot be copied.
+class TDatagramBatch {
+public:
+    TDatagramBatch() : FBuffer(kBatchDatagrams * kDatagramBytes, Qt::Uninitialized)
+    {
+        char* const start = FBuffer.data();
+        for (int i = 0; i < kBatchDatagrams; ++i) {
+            FParts[i].iov_base = start + i * kDatagramBytes;
+            FParts[i].iov_len = kDatagramBytes;
+            FHeaders[i].msg_hdr.msg_iov = &FParts[i];
+            FHeaders[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    TDatagramBatch(const TDatagramBatch&) = delete;
+    TDatagramBatch& operator=(const TDatagramBatch&) = delete;
+
+    // Replaces the contents with queued datagrams and returns their number,
+    // or -1 if there was none. Does not wait.
+    int Receive(int socket)
+    {
+        return ::recvmmsg(socket, FHeaders.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    }
+
+    // A copy of one received datagram, no larger than its payload.
+    QByteArray Datagram(int index) const
+    {
+        return QByteArray(FBuffer.constData() + index * kDatagramBytes,
+                          static_cast<int>(FHeaders[index].msg_len));
+    }
+
+private:
+    QByteArray FBuffer;
+    std::array<iovec, kBatchDatagrams> FParts{};
+    std::array<mmsghdr, kBatchDatagrams> FHeaders{};
+};
 
 } // namespace
 
@@ -67,17 +110,13 @@
     QDeadlineTimer deadline(timeoutMs);
     pollfd ready{FSocket, POLLIN, 0};
     do {
-        // With a zero timeout poll returns at once, so one pass decides and TakeQueued never
-        // waits.
+        // With a zero timeout poll returns at once, so one pass decides.
         if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
             continue; // time is up, or a signal came (the next round decides)
-        // 65536 bytes is more than any UDP payload, so recv never cuts a datagram short.
-        QByteArray datagram(65536, Qt::Uninitialized);
-        const ssize_t size = ::recv(FSocket, datagram.data(), datagram.size(), MSG_DONTWAIT);
-        if (size >= 0) {
-            datagram.truncate(size);
-            return datagram;
-        }
+        std::array<char, kDatagramBytes> buffer;
+        const ssize_t size = ::recv(FSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size >= 0)
+            return QByteArray(buffer.data(), static_cast<int>(size));
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
@@ -94,8 +133,13 @@
 std::vector<QByteArray> TSyslogReceiver::TakeQueued()
 {
     std::vector<QByteArray> datagrams;
-    while (const std::optional<QByteArray> datagram = Next(0))
-        datagrams.push_back(*datagram);
+    TDatagramBatch batch;
+    int count = 0;
+    do {
+        count = batch.Receive(FSocket);
+        for (int i = 0; i < count; ++i)
+            datagrams.push_back(batch.Datagram(i));
+    } while (count == kBatchDatagrams); // a short batch means the queue ran dry
     return datagrams;
 }
 
